In the registration tests, a failed step inside a helper does not end the test that called it. The failure is recorded, but the test carries on with fields, pages or requests that never came. It can then crash the test program, or report later checks that say nothing about the real fault. We want these tests to stop where a needed step fails: opening the flow, showing the e-mail page, waiting for a request or a state, or closing the agreement. A table row must not judge another row's leftovers. Existing checks must stay at least as strict.

The fault lies in how GoogleTest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function that contains it. In a test body that ends the test, but in a helper it ends the helper alone, and the caller runs its next statement as if nothing had happened.

showMailPage is such a helper. Its comment says that it returns void because ASSERT needs that, but it does not mention what follows for the caller. The shared fixture's waitFor and until have the same form: void functions around an ASSERT_TRUE with a bound of 10. These tests call all three as plain statements, so none of the three can stop a test.

The e-mail page makes the consequence concrete. Its header says that mailText and psdText1 are null until viewDidLoad. Suppose didSelectedItemIndex(1) no longer brings the page into view. Today ASSERT_TRUE(mail->isViewLoaded()) fails, showMailPage returns, and the test goes on to use a null text field. That most likely ends the whole test program and loses the results of the tests behind it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call with a readable failure.

SetUp has the same weakness without any helper. It casts login->presentedViewController() to a navigation controller and at once calls nav->viewControllers().front(). If the register button presents nothing, nav is null and that line is undefined behaviour. A fatal failure in SetUp is the one case where GoogleTest already does what I want, because it then skips the test body. So plain ASSERT checks on each link of the chain are enough there, and the tests can rely on container, phone, mail and form afterwards.

I considered other ways to stop the caller. Checking HasFatalFailure() after each call would work, but it takes an extra statement per call and is easy to forget. Helpers that return bool would move the check into every test and would have to change the shared fixture, which other tests probably use. ASSERT_NO_FATAL_FAILURE is the library's own tool for this case, it keeps each call on one line, and it accepts a streamed message. The message matters for until, which by itself reports only that some condition stayed false.

The waits in the phone registration test need this as well. If the login never arrives, last("/mapi/login") gives back an empty request, so the username and password checks fail with empty strings. The wait for the session then runs to its own bound, and so does the wait for the token. One fault turns into a series of messages and some wasted time. Once each wait is fatal for the test, the first message is the one that counts.

The automatic-login failure test shows a subtler effect. If the error tip never appears, the two checks after it, no session and no profile page, still pass, since nothing has happened at all. The test is already red at that point, but those checks say nothing about a failed login. Ending at the missing tip keeps the report to what is known.

profilePage has its own hole. It calls topViewController() on container->navigationController() without looking at the pointer. If the container has left its navigation controller, that is a null dereference. Simply returning null would be worse than it looks, because EXPECT_FALSE(profilePage()) would then accept a closed flow as proof that the profile step did not open. So the helper records a non-fatal failure with ADD_FAILURE and returns null. It cannot use ASSERT, because it returns a value.

The phone table has a related problem between its rows. When a refused row sends a request anyway, the present EXPECT_EQ on the count fails and the loop continues, with that request still held. Suppose this happens in the first row, while registrations is 0. The count is 1, the failure is recorded, and the next accepted row finds waitForHeld satisfied by the leftover. It raises registrations to 1 and releases index 0, which is the first row's request and not its own. Every later accepted row is off by one in the same way.

With ASSERT_EQ in the refused branch, the test stops in the first row with 1 against 0. The service answers on its own threads, however, so a stray request can arrive just after that check. For this reason I also compare the count with registrations once an accepted row is being held. In the same example a late stray gives 2 against 1 there, if both requests have arrived. If only the stray has arrived, the field checks below still compare its contents with the current row. The result of release is checked too, since waiting for an error tip makes no sense when nothing was answered.

For the e-mail page, the last request is read once the login has arrived. I add a check that exactly one registration was recorded by then. The refused addresses above it must send nothing, so a second request would mean that one of them got through late. The waits around it become fatal in the same way as in the phone test, and the button test gets the wrapped showMailPage as well.

The agreement test is the case where a later row can pass for the wrong reason. Assume the agreement opened by the phone page does not close on goBack. Today EXPECT_FALSE fails, and the mail row then calls its own open function. The platform refuses a second presentation while one is up, so the row finds the phone page's agreement, with the right address and title, and its checks on them pass although showProtocols opened nothing. With ASSERT_FALSE on the dismissal, the test stops after the first row and the second row claims nothing.

In the last test, the countdown is read through phone->timer()->isValid(). I take the timer into a local variable and assert that it exists before asking whether it is valid. The moment at which it is read stays the same, after the three seconds of settling, so the check itself keeps its meaning. A missing timer then becomes an ordinary failure.

None of this should alter the outcome for the program as it stands. The pointers I now assert are ones that the tests already dereference, and the request counts follow from one registration per accepted input. The release index already assumes the same thing. What still has to be confirmed is the reporting itself: breaking one step on purpose, for example leaving out didSelectedItemIndex(1) in showMailPage, should give one clear failure per affected e-mail test and no crash. No test outside this fixture is affected, because the shared helpers keep their behaviour.

@@ -47,11 +47,21 @@
     // The container is presented with an animation, so the members below are taken only after it
     // has settled.
     settle();
-    auto nav = std::dynamic_pointer_cast<kit::NavigationController>(login->presentedViewController());
+    // A failed ASSERT in SetUp keeps the test body from running, so the tests can use the members
+    // below without checking them again.
+    auto presented = login->presentedViewController();
+    ASSERT_TRUE(presented) << "the register button presents the registration flow";
+    auto nav = std::dynamic_pointer_cast<kit::NavigationController>(presented);
+    ASSERT_TRUE(nav) << "the flow comes in a navigation controller";
+    ASSERT_FALSE(nav->viewControllers().empty());
     container = std::dynamic_pointer_cast<VZPhoneAndMailRegisterVC>(nav->viewControllers().front());
+    ASSERT_TRUE(container) << "the flow starts with the container";
     phone = container->phnRegisterVC();
+    ASSERT_TRUE(phone);
     mail = container->mailRegisterVC();
+    ASSERT_TRUE(mail);
     form = phone->setView();
+    ASSERT_TRUE(form) << "the phone page has built its form";
   }
   // Sets the texts directly instead of typing them. Typing stops at twenty characters, and the
   // tests need longer passwords to reach the page's own check.
@@ -63,15 +73,24 @@
   // The e-mail page, made when it first comes into view.
   void showMailPage() {
     // The same call that a tap on the second title makes. The helper returns void because ASSERT
-    // macros can only be used in such functions.
+    // macros can only be used in such functions. A failed ASSERT leaves the helper alone and not
+    // the test, so tests call it, like waitFor and until, inside ASSERT_NO_FATAL_FAILURE.
     container->didSelectedItemIndex(1);
     settle(1);
-    ASSERT_TRUE(mail->isViewLoaded());
+    ASSERT_TRUE(mail->isViewLoaded()) << "the e-mail page has come into view";
+    ASSERT_TRUE(mail->mailText());
+    ASSERT_TRUE(mail->psdText1());
   }
   // Gives null while another page is on top, so tests use it both to find the profile step and to
-  // show that it did not open.
+  // show that it did not open. A container outside any navigation controller is a failure of its
+  // own, because null alone would then pass for a profile step that did not open.
   std::shared_ptr<VZPersonialInfoController> profilePage() const {
-    return std::dynamic_pointer_cast<VZPersonialInfoController>(container->navigationController()->topViewController());
+    auto nav = container->navigationController();
+    if (!nav) {
+      ADD_FAILURE() << "the container has left its navigation controller";
+      return nullptr;
+    }
+    return std::dynamic_pointer_cast<VZPersonialInfoController>(nav->topViewController());
   }
 
   std::shared_ptr<VZLoginViewController> login;
@@ -116,12 +135,17 @@
     // Looks at the first character: a row with an empty tip is expected to register.
     if (*row.tip) {
       EXPECT_EQ(tipText(), row.tip);
-      EXPECT_EQ(service.requestCount("/mapi/register"), registrations);
+      // Ends the test: a stray request stays held, and the rows after it would release that one
+      // in place of their own.
+      ASSERT_EQ(service.requestCount("/mapi/register"), registrations) << "a refused row sends nothing";
       clearTip();
       continue;
     }
-    ASSERT_TRUE(service.waitForHeld("mapi/register", 1));
+    ASSERT_TRUE(service.waitForHeld("mapi/register", 1)) << "the row sends its registration";
     ++registrations;
+    // Checked again because a stray request of a refused row may arrive only after the check
+    // above.
+    ASSERT_EQ(service.requestCount("/mapi/register"), registrations) << "one request for each accepted row";
     auto sent = last("/mapi/register");
     EXPECT_EQ(sent.field("username"), row.number) << "sent exactly as typed";
     EXPECT_EQ(sent.field("password1"), row.password);
@@ -129,11 +153,12 @@
     EXPECT_TRUE(sent.hasField("device_token"));
     // The index counts from zero over the whole test, so the first row that sends releases 0 and
     // the second 1. The answer is an error code, which keeps the row from going on to the login.
-    service.release("mapi/register", registrations - 1, lqtest::LoopbackService::Response{200, R"({"code": 9})"});
+    const lqtest::LoopbackService::Response refusal{200, R"({"code": 9})"};
+    ASSERT_TRUE(service.release("mapi/register", registrations - 1, refusal));
     service.unhold("mapi/register");
     // The error brings up a tip of its own. It has to come and be cleared here, or it would be
     // taken for the next row's.
-    until([&] { return !tipText().empty(); });
+    ASSERT_NO_FATAL_FAILURE(until([&] { return !tipText().empty(); })) << "the error code brings up a tip";
     clearTip();
   }
 }
@@ -143,13 +168,13 @@
   lqtest::NotificationCounter firstUpdate("UserFirstUpdateInfomationSuccessName");
   phone->registRightNow();
   // Nothing is tapped for this request: the good registration answer starts the login.
-  waitFor("/mapi/login");
+  ASSERT_NO_FATAL_FAILURE(waitFor("/mapi/login"));
   EXPECT_EQ(last("/mapi/login").field("username"), "13800000000");
   EXPECT_EQ(last("/mapi/login").field("password"), "secret1");
-  until([&] { return session().userSession() == "s9"; });
+  ASSERT_NO_FATAL_FAILURE(until([&] { return session().userSession() == "s9"; })) << "the login fills the session";
   EXPECT_EQ(session().userLoginName(), "13800000000");
   EXPECT_EQ(session().userName(), "new9");
-  waitFor("/mapi/get_user_token");
+  ASSERT_NO_FATAL_FAILURE(waitFor("/mapi/get_user_token"));
   settle();
   auto profile = profilePage();
   ASSERT_TRUE(profile) << "the container opens the profile step";
@@ -169,14 +194,16 @@
   service.onJson("mapi/login", R"({"code": 2001, "msg": "x", "message": "登录失败了"})");
   fillPhone("13800000000", "1234", "secret1");
   phone->registRightNow();
-  waitFor("/mapi/login");
-  until([&] { return tipText() == "登录失败了"; });
+  ASSERT_NO_FATAL_FAILURE(waitFor("/mapi/login"));
+  // Without the tip the login has not been answered yet, and the two checks below would pass
+  // without saying anything about a failed login.
+  ASSERT_NO_FATAL_FAILURE(until([&] { return tipText() == "登录失败了"; })) << "the login error is shown";
   EXPECT_FALSE(session().userSession().has_value());
   EXPECT_FALSE(profilePage());
 }
 
 TEST_F(Registration, TheEmailPageChecksTrimsAndRegisters) {
-  showMailPage();
+  ASSERT_NO_FATAL_FAILURE(showMailPage());
   struct Row {
     const char* address;
     const char* password;
@@ -201,13 +228,14 @@
   mail->psdText1()->setText("      ");
   mail->registButton();
   EXPECT_TRUE(loadingShown());
-  waitFor("/mapi/login");
+  ASSERT_NO_FATAL_FAILURE(waitFor("/mapi/login"));
   // Registration comes before the login, so its request is already recorded once the login has
-  // arrived.
+  // arrived. A second one would be a late request of a refused row above.
+  ASSERT_EQ(service.requestCount("/mapi/register"), 1u);
   auto sent = last("/mapi/register");
   EXPECT_EQ(sent.field("username"), "Ann.Lee@mail.example.com");
   EXPECT_FALSE(sent.hasField("vcode"));
-  until([&] { return session().userSession() == "s9"; });
+  ASSERT_NO_FATAL_FAILURE(until([&] { return session().userSession() == "s9"; })) << "the login fills the session";
   EXPECT_EQ(session().userLoginName(), "Ann.Lee@mail.example.com");
   EXPECT_FALSE(loadingShown());
   settle();
@@ -215,7 +243,7 @@
 }
 
 TEST_F(Registration, TheEmailButtonFollowsBothFields) {
-  showMailPage();
+  ASSERT_NO_FATAL_FAILURE(showMailPage());
   auto button = mail->registerButton();
   ASSERT_TRUE(button);
   typeInto(mail->mailText(), "a");
@@ -263,7 +291,7 @@
 }
 
 TEST_F(Registration, BothPagesOpenTheAgreementOverTheContainer) {
-  showMailPage();
+  ASSERT_NO_FATAL_FAILURE(showMailPage());
   kit::Settings::shared().setForTests("web_site", "http://www.lacquer.example");
   struct Row {
     const char* name;
@@ -281,10 +309,12 @@
     // The page address is the "web_site" setting with "/agreement.html" added to it.
     EXPECT_EQ(agreement->url(), "http://www.lacquer.example/agreement.html");
     EXPECT_EQ(agreement->title(), "隐私协议");
-    // Also clears the way for the next row, which presents the agreement again.
+    // Also clears the way for the next row, which presents the agreement again. If this one
+    // stayed, the next row would find it and pass for a page that it did not open, so the test
+    // ends here in that case.
     agreement->goBack();
     settle();
-    EXPECT_FALSE(container->navigationController()->presentedViewController()) << "its back button dismisses it";
+    ASSERT_FALSE(container->navigationController()->presentedViewController()) << "its back button dismisses it";
   }
 }
 
@@ -294,7 +324,9 @@
   kit::NotificationCenter::defaultCenter().post("UserLoginSuccessNotificationName");
   settle(3);
   EXPECT_EQ(login->presentedViewController(), nullptr) << "the registration flow is gone";
-  EXPECT_FALSE(phone->timer()->isValid()) << "the countdown ends with the flow";
+  auto timer = phone->timer();
+  ASSERT_TRUE(timer) << "the phone page still has its countdown";
+  EXPECT_FALSE(timer->isValid()) << "the countdown ends with the flow";
 }
 
 }  // namespace
